The quit tests for the chart program leave through the file menu in two ways: with the item's access key and with a click. A user can also move the highlight to the item with an arrow key and press Enter, and no test leaves the program that way. Please cover it, with the item reached downwards and upwards, and with the same demand that no watched widget is destroyed inside the event that chooses it. The click case should also check that the main frame is gone and that no message box appeared, as the access-key case does.

These tests protect one property: when the user picks the exit item, the popup is still inside its own event handler while the frame closes, so nothing of the menu may be destroyed at that moment. QuitThroughTheFileMenu opens the popup, puts a watch on the file menu, the menu bar and the frame's window, and delivers one input to the popup. It returns the names of the watched widgets that went while that input was being handled.

The input is selected by a bool named byKey. With true, the popup gets Qt::Key_X, which is the item's access key. With false, it gets a left click at the centre of the item's rectangle. There is no third value, so the usual keyboard route, moving the highlight with an arrow key and confirming with Enter, cannot be expressed at all.

That route deserves its own case because the popup arrives at the choice differently. With the access key or the click, one input both finds the item and chooses it. With the arrows, the popup has already handled several key events and holds a highlighted action when Enter arrives, and Enter acts on that stored action. Inside QMenu the routes probably meet in the same activation code, but the tests should establish this for the program's own closing sequence instead of assuming it.

I replace the bool with a small enumeration that has one value for each way of choosing. A second bool would allow combinations that mean nothing, and true or false at the call already says little to a reader. Passing a Qt::Key would not do either, because the click has no key and the arrow route needs two different keys. With named values, the two present tests say AccessKey and Click at the call, and a switch keeps the four deliveries side by side.

To reach the item I press the arrow until QMenu::activeAction is the exit action. Calling setActiveAction would be shorter, but then the highlight would be set by the test and not by the user's keys, and the key handling that precedes Enter would go unexercised. A fixed number of presses would tie the test to the present layout of the file menu, so one more item or one more greyed entry would send Enter to the wrong command.

The walk needs a bound, or a popup that never highlights the item would hang the test. The number of actions in the popup is enough. From an empty highlight, each press moves to another item that can be highlighted, and separators are skipped, so one round cannot take more presses than there are actions. If the item is still not highlighted, the helper returns false, the test records a failure with its own message, and Enter is not sent to whatever else happens to be highlighted.

Take as an example a popup with four actions: two commands, a separator and the exit item, with nothing highlighted at first. The limit is 4 presses. With Down, the highlight goes to the first command, then to the second, then past the separator to the exit item, so the loop stops after 3 presses. With Up, an empty highlight starts from the bottom, so the loop stops after 1 press. In both directions Enter then goes to a popup whose active action is the exit item. Under the present helper neither sequence can be asked for: true always sends Key_X and false always clicks.

I want both directions, since they approach the item from opposite ends of the popup and cost only one more enumerator and one more test. Down usually passes over the other commands on its way, so it also shows that highlighting them chooses nothing. I state that directly: after the walk and before Enter, the popup must still be visible. If an arrow press closed the menu or ran a command, that check would point to the arrows and not to the quit itself.

Only the Enter key goes through watch.Deliver, and the arrow presses stay outside it. The question is whether anything is destroyed inside the event that chooses the item, and the returned names should refer to exactly that event. An arrow press that tore something down would be a different fault, and the visibility check would probably reveal it first. QTest::keyClick sends both a press and a release to the popup, just as the access-key case does, so the popup also has to outlive the press for the release to be delivered safely.

The click test is also slightly weaker than the access-key test. After the quit it checks the window handle and the list of destroyed widgets, but it does not check that GetChartMainFrame returns null, and it does not look at the message boxes, although it installs the object that answers them. That object answers IDOK without a word, so an unexpected question on the click route would go unnoticed. The access-key test makes both checks after the same start and the same command, so they should hold for the click as well. I add them there and leave the existing checks as they are.

The two new tests follow the access-key test in full. They require the project to be opened, so that the quit happens with a document loaded, and then they check the window handle, the main frame, the empty list of destroyed widgets and a message box count of 0. I repeat these lines instead of moving them into a shared helper, because a failure then points at a line in the test that failed, and the present tests are already written that way.

The comments have to follow. The one at the top speaks of a key or a click in the open popup, and the one above QuitThroughTheFileMenu says the same, so both need the arrow route. The second also says "that event", which becomes ambiguous once several key events precede the choice, so it should name the event that chooses the item. No new include is needed: QAction, QMenu and QTest already arrive through the headers this test uses, and the program itself does not change.

@@ -1,7 +1,8 @@
 // vrkmap driven as a user drives it, to its end: a project opened with its
 // chart drawn by the program's own engine, then the program left through
-// ファイル > アプリケーションの終了 with a click on the menu bar and a key or
-// a click in the open popup. The popup's own event handler is still running
+// ファイル > アプリケーションの終了 with a click on the menu bar and, in the
+// open popup, the item's access key, a click, or an arrow key and Enter.
+// The popup's own event handler is still running
 // when the frame closes, so nothing of the menu may be destroyed then.
 #include "CChartApp.h"
 #include "CMainFrame.h"
@@ -31,6 +32,14 @@
 using user_input::OpenMenuBarPopup;
 
 namespace {
+
+// How the user chooses an item in the open popup.
+enum class Choice {
+    AccessKey,     // the item's access key
+    Click,         // a click on the item
+    DownAndEnter,  // the Down key until the item is highlighted, then Enter
+    UpAndEnter,    // the same with the Up key
+};
 
 class ChartQuitFromMenuTest : public ::testing::Test {
 protected:
@@ -66,9 +75,20 @@
         return frame;
     }
 
-    // Chooses ファイル > アプリケーションの終了 by its key or a click; the names
-    // of the widgets destroyed inside that event.
-    std::vector<std::string> QuitThroughTheFileMenu(CMainFrame* frame, bool byKey)
+    // Presses an arrow key in the open popup until the item is highlighted;
+    // false when one round through the popup does not reach it.
+    static bool HighlightByArrow(QMenu* popup, const QAction* item, Qt::Key arrow)
+    {
+        for (auto left = popup->actions().size(); left > 0 && popup->activeAction() != item; --left) {
+            QTest::keyClick(popup, arrow);
+        }
+        return popup->activeAction() == item;
+    }
+
+    // Chooses ファイル > アプリケーションの終了 by its key, a click, or an arrow
+    // key and Enter; the names of the widgets destroyed inside the event
+    // that chooses it.
+    std::vector<std::string> QuitThroughTheFileMenu(CMainFrame* frame, Choice choice)
     {
         QMenu* file = OpenMenuBarPopup(frame, QStringLiteral("ﾌｧｲﾙ(F)"));
         EXPECT_NE(file, nullptr) << "the file menu opens";
@@ -81,11 +101,26 @@
         watch.Watch(file, "the file menu");
         watch.Watch(frame->GetMenu()->GetMenuBar(), "the menu bar");
         watch.Watch(frame->GetWidget(), "the frame's window");
-        if (byKey) {
+        switch (choice) {
+        case Choice::AccessKey:
             watch.Deliver([&] { QTest::keyClick(file, Qt::Key_X); });
-        } else {
+            break;
+        case Choice::Click: {
             const QPoint at = file->actionGeometry(exit).center();
             watch.Deliver([&] { QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, at); });
+            break;
+        }
+        case Choice::DownAndEnter:
+        case Choice::UpAndEnter: {
+            const Qt::Key arrow = choice == Choice::DownAndEnter ? Qt::Key_Down : Qt::Key_Up;
+            if (!HighlightByArrow(file, exit, arrow)) {
+                ADD_FAILURE() << "the arrow key does not reach the item";
+                break;
+            }
+            EXPECT_TRUE(file->isVisible()) << "the arrow key alone chooses nothing";
+            watch.Deliver([&] { QTest::keyClick(file, Qt::Key_Return); });
+            break;
+        }
         }
         return watch.DestroyedInside();
     }
@@ -103,7 +138,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->GetChartDocument()->IsOpened());
     const HWND hwnd = frame->GetSafeHwnd();
-    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, true);
+    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, Choice::AccessKey);
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the program ended";
     EXPECT_EQ(GetChartMainFrame(), nullptr);
     EXPECT_TRUE(destroyedInside.empty()) << destroyedInside.front() << " went inside its own event";
@@ -116,9 +151,39 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     const HWND hwnd = frame->GetSafeHwnd();
-    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, false);
+    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, Choice::Click);
+    EXPECT_EQ(GetChartMainFrame(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the program ended";
     EXPECT_TRUE(destroyedInside.empty()) << destroyedInside.front() << " went inside its own event";
 }
 
+TEST_F(ChartQuitFromMenuTest, ExitByTheDownKeyAndEnter)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetChartDocument()->IsOpened());
+    const HWND hwnd = frame->GetSafeHwnd();
+    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, Choice::DownAndEnter);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the program ended";
+    EXPECT_EQ(GetChartMainFrame(), nullptr);
+    EXPECT_TRUE(destroyedInside.empty()) << destroyedInside.front() << " went inside its own event";
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
+}
+
+TEST_F(ChartQuitFromMenuTest, ExitByTheUpKeyAndEnter)
+{
+    CScopedMessageBoxAnswer boxes(IDOK);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetChartDocument()->IsOpened());
+    const HWND hwnd = frame->GetSafeHwnd();
+    const std::vector<std::string> destroyedInside = QuitThroughTheFileMenu(frame, Choice::UpAndEnter);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the program ended";
+    EXPECT_EQ(GetChartMainFrame(), nullptr);
+    EXPECT_TRUE(destroyedInside.empty()) << destroyedInside.front() << " went inside its own event";
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
+}
+
 }  // namespace
